When the OpenCL device stops working partway through a denoise call, the call still tries it on every remaining tile, waits for it to fail again and only then filters the tile on the CPU. On a large image this wastes time and repeats the same warning. A call should give up on a device that keeps failing and finish on the CPU, while an occasional bad tile should still cost only that tile.

denoiseOnDevice decides once, through rec.create, whether the device can be used, and stores the answer in the constant ready. After that, the only reaction to trouble is local to a tile. errorsBefore is taken afresh for each tile, and when errorCount has moved by the end of the tile, the call logs a warning and runs denoiseTileCPU. The next tile then starts on the device again, whatever happened before it. That suits a passing fault, but a device that is lost or short of memory fails on each tile in turn. The call then pays for an attempt on the device in addition to the full CPU work.

The loop already has a path for working without the device, the one taken when ready is false. It uses the same tiles and the same margin, calls denoiseTileCPU with the same arguments and reports the same progress. So I let ready become false during the call and count failed tiles in a row. Once the count reaches three, the remaining tiles take the existing path. Giving up at the first error would be simpler, but it would throw away the recovery that the present comment describes. Counting all failures in a call would punish a large image for a few scattered faults, so a tile that succeeds sets the count back to zero.

Take an image of twelve tiles and a device that fails from the first tile on. Today all twelve tiles are tried on the device, twelve warnings are logged and twelve tiles are redone. With the limit, three tiles are tried and redone, one further warning says that the device is given up, and the other nine go straight to denoiseTileCPU. If instead the first two tiles fail, the third succeeds and the fourth fails, the count runs 1, 2, 0, 1 and the device stays in use, exactly as today.

The count and ready are local variables, so the decision ends with the call and the next call tries the device again. I prefer that to remembering the failure for the whole process, because a shortage of memory can pass. One effect can be noticed: a device that would have recovered on the fourth tile no longer gets the chance in that call, so those tiles carry CPU results. The two paths are meant to do the same arithmetic, so I expect at most small differences. The comment on errorsBefore, which promises that the next tile tries the device again, has to mention the limit.

A test can use injectFailures on the shared context with a large count and an image of more than three tiles. The output should match the CPU path, and errorCount should grow no further than three failed tiles account for. A second case should inject a single failure and check that the output is still sound. Both should clear the injection afterwards, since the context is shared by the whole process.

@@ -51,7 +51,13 @@
     return slots[index];
 }
 
-// One call on the device. Every tile whose device work logged an error is redone on the CPU.
+// Failed tiles in a row after which a call gives up on the device. A single bad tile may be a
+// passing fault, but a device that is lost or out of memory fails on every tile, and each attempt
+// is wasted time before the CPU does the work anyway.
+constexpr int kMaxFailedTilesInRow = 3;
+
+// One call on the device. Every tile whose device work logged an error is redone on the CPU, and
+// after kMaxFailedTilesInRow such tiles in a row the rest of the call stays on the CPU.
 void denoiseOnDevice(QVCLContext& context, const Images& im, float strength) {
     const Tiling tiling = tilingFor(im.width, im.height);
     if (tiling.tilesX <= 0 || tiling.tilesY <= 0) return;
@@ -59,9 +65,11 @@
     const float tau = pixelMatchThreshold(sigma);
 
     cl_rec_t rec;
+    int failedInRow = 0;
     // Without buffers or kernels the loop below still walks the same tiles, with the same margin,
-    // but each goes to denoiseTileCPU.
-    const bool ready = rec.create(context);
+    // but each goes to denoiseTileCPU. The loop clears the flag itself when it gives up on the
+    // device, and the remaining tiles then take the same path.
+    bool ready = rec.create(context);
     if (!ready) QV_LOG_WARNING("denoise: OpenCL buffers unavailable, filtering on the CPU");
 
     std::vector<uint32_t> xs, ys;
@@ -75,7 +83,8 @@
                 continue;
             }
             // Taken afresh for each tile, so an error on one tile sends only that tile to the CPU
-            // and the next one tries the device again.
+            // and the next one tries the device again, until kMaxFailedTilesInRow have failed in
+            // a row.
             const uint64_t errorsBefore = context.errorCount();
             const int tileW = tile.tileW(), tileH = tile.tileH();
             const size_t pixels = size_t(tileW) * tileH;
@@ -144,6 +153,13 @@
             if (context.errorCount() != errorsBefore) {
                 QV_LOG_WARNING("denoise: OpenCL failed on tile (%d, %d), filtering it on the CPU", s, t);
                 denoiseTileCPU(im, tile, sigma, true);
+                if (++failedInRow >= kMaxFailedTilesInRow) {
+                    QV_LOG_WARNING("denoise: OpenCL failed on %d tiles in a row, giving it up for this call",
+                                   failedInRow);
+                    ready = false;
+                }
+            } else {
+                failedInRow = 0;
             }
             on_progress_step(progressPerTile(im.width, im.height, tiling));
         }
